The shared document set-up lets long texts run out of their place. A company name still too wide at 9 points is drawn across the title, a long address line runs past the right margin and even off the paper, and a long configured footer prints over the page number. Customers and suppliers then get unreadable documents. The whole name and every address line should stay legible inside their own room, with the rest of the letterhead moving down when more rows are needed. A footer that would reach the page number should end with "…" before it. Texts that fit should look as they do now.

The page set-up draws three texts whose length nobody controls: the company name, the letterhead lines in co.Lines, and the footer line from DocumentFooter. All three go to the page through Cell, which positions a text inside a width but probably neither wraps nor clips it. The width given to Cell therefore only decides where the next cell starts. A text that is too long simply carries on over whatever stands to its right.

The name is the only one of the three with any protection. The loop lowers size from 15 in half-point steps while the name is wider than nameW, and it stops at 9. The comment above it says openly that a name still too wide at 9 is drawn at that size, so the worst case is known but not dealt with. The title then starts at the end of the name cell and is aligned right, on top of the tail of the name.

Take a title 50 mm wide and no logo, which gives nameW as 124 mm. A name that measures 150 mm at 9 points starts at 17 mm, because the cell margin is 1 mm, and ends at 167 mm. The title occupies 143 to 193 mm, so 24 mm of the two are printed over each other. Under the new lines the name is split into rows of at most 124 mm. The first row ends no later than 141 mm, and the remainder stands below it.

I wrap the name rather than cut it. The letterhead says who is claiming or paying money, and the end of a name is often its legal form, so dropping it would be a poor trade for one saved row. Shrinking below 9 points would also avoid the collision, but it has no natural stopping point and the company name would end up smaller than a readable heading. The shrinking loop stays as it is, and wrapping only starts where the loop gives up.

The continuation rows need some care about state. The first row is drawn beside the title as before, then the title is drawn in 13 points, and only then do the remaining rows follow. So the name's own size has to be set again before them, while the text colour is still kBlue. They are 4 mm high and keep to nameW, which leaves the name as one column. The title's cell ends with Next::NewLine, so the rows start directly under the 7 mm heading row.

The letterhead lines have no protection at all. Without a logo, lineW is 178 mm on a 210 mm page with margins of 16. A line that measures 200 mm at 8 points starts at 17 mm and ends at 217 mm, which is beyond the edge of the paper. Under the new lines it takes two rows of 3.8 mm, both within the margins. With a logo the room is smaller still, so a shorter line is enough to cause the same trouble.

For these lines I compare the text with lineW less twice the cell margin, because that is the space a text really has inside its cell. A line between 177 and 178 mm wide today sticks out into the right margin by up to 1 mm, and it is wrapped too. For the name I keep nameW itself as the limit, since that is what the loop measures against. A stricter limit there would wrap names that the loop has just accepted, and so would change letterheads that look right today.

The wrapping itself comes from SplitLines, which breaks at blanks and splits a word wider than the line at a character. A name without any blank is therefore covered as well. The text has already been through clean, and the document's own filter changes nothing the second time. I only call SplitLines when the text is too wide, so a text that fits reaches Cell exactly as before. An empty letterhead line is also returned as one empty line, so it keeps its 3.8 mm of height.

The footer is a different case. It starts 12 mm above the page bottom in a strip of fixed height, and its text comes from configuration, so an unbounded number of rows there would run off the page. Here I cut the text with pdffont::Cut and end it with "…". Cut measures in the document's current font, which at that point is the footer's own 7 points, and it returns a text that fits unchanged.

The limit for the footer should not be the 90 mm of its cell. A footer of 120 mm overruns that cell today, yet it is perfectly readable because the page number sits at the far right. So the room is the width between the margins, less the cell margins, the page text and a gap of 4 mm. If the page text measures 16 mm, that room is 156 mm. A footer of 170 mm now runs from 17 to 187 mm and covers the page number, which starts at 177 mm. After the change it ends at 173 mm or before.

The page text is measured with "{nb}" still in it, because the count is unknown when the footer runs. A very large page count may be slightly wider than the alias, and the 4 mm gap should absorb that. Nothing else in the letterhead needs a new calculation: the check against the logo's height and the position of the rule both work from doc.Y(), so extra rows push the rule and the following content down by themselves. The statement, the invoice copy and the remittance advice all draw this block, so they benefit together, and each probably continues from the position it leaves.

A test should pin down that a name too wide at 9 points comes out as several texts of size 9, none of them reaching the title, and that the words together still give the full name. It should check that a long letterhead line stays left of the right margin and that the position after the block is lower by the extra rows. For the footer, a long text should end in "…" before the page number. Short texts should keep their size, wording and position.

@@ -1,5 +1,7 @@
 // The page set-up and letterhead block shared by the customer and supplier documents.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arap/documents.h"
 #include "arap/remind_send.h"
@@ -12,6 +14,26 @@
 constexpr pdf::Rgb kBlue{31, 58, 95};
 constexpr pdf::Rgb kGrey{120, 120, 120};
 constexpr double kSide = 16, kTop = 14, kBottom = 18;
+// Row heights of the letterhead: a further row of a wrapped company name, and an address line.
+constexpr double kNameRow = 4, kLineRow = 3.8;
+
+// The text as one line when it is at most width wide in the document's current font, otherwise
+// wrapped into lines that keep within that width. An empty text stays one empty line, so it still
+// takes its row.
+std::vector<std::string> fitLines(const pdf::Document& doc, const std::string& text, double width) {
+  if (text.empty() || doc.StringWidth(text) <= width) return {text};
+  return doc.SplitLines(text, width);
+}
+
+// Draws the lines from index first on below each other, each in a cell of w by h that starts at x.
+// Afterwards the position is at the left margin below the last one; without lines it stays.
+void drawLines(pdf::Document& doc, const std::vector<std::string>& lines, size_t first, double x, double w,
+               double h) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    doc.SetX(x);
+    doc.Cell(w, h, lines[i], pdf::kNoBorder, pdf::Next::NewLine, pdf::Align::Left);
+  }
+}
 }  // namespace
 
 // The document comes back with the clean-up function it uses itself, so a caller can measure a
@@ -39,9 +61,14 @@
     d.SetY(d.PageHeight() - 12);
     d.SetFont("Helvetica", "", 7);
     d.SetTextColor(kGrey);
-    d.Cell(90, 4, footer, pdf::kNoBorder, pdf::Next::Right, pdf::Align::Left);
-    d.Cell(0, 4, "Page " + std::to_string(d.PageNo()) + " of {nb}", pdf::kNoBorder, pdf::Next::Right,
-           pdf::Align::Right);
+    const std::string page = "Page " + std::to_string(d.PageNo()) + " of {nb}";
+    // The text may run past its own 90 mm cell, since the page number stands at the right margin;
+    // it is cut only where it would come nearer than 4 mm to that number. The strip below the body
+    // has a fixed height, so the text is not wrapped.
+    const double room = d.PageWidth() - d.LeftMargin() - d.RightMargin() - 2 * d.CellMargin() -
+                        d.StringWidth(page) - 4;
+    d.Cell(90, 4, pdffont::Cut(d, footer, "…", room), pdf::kNoBorder, pdf::Next::Right, pdf::Align::Left);
+    d.Cell(0, 4, page, pdf::kNoBorder, pdf::Next::Right, pdf::Align::Right);
     d.SetTextColor({0, 0, 0});
   });
   return {std::move(doc), std::move(clean)};
@@ -69,26 +96,36 @@
   std::string name = clean(co.Name);
   double size = 15;
   doc.SetFont("Helvetica", "B", size);
-  // At most twelve steps from 15 down to 9 points; a name still too wide at 9 is drawn at that
-  // size.
+  // At most twelve steps from 15 down to 9 points; a name still too wide at 9 keeps that size and
+  // is wrapped.
   while (size > 9 && doc.StringWidth(name) > nameW) {
     size -= 0.5;
     doc.SetFontSize(size);
   }
+  // Wrapped while the name's font is set, against the width that the loop measured with, so a name
+  // that the loop made fit stays on one line.
+  const std::vector<std::string> nameLines = fitLines(doc, name, nameW);
   doc.SetXY(left + logoSpace, top);
   doc.SetTextColor(kBlue);
-  doc.Cell(nameW, 7, name, pdf::kNoBorder, pdf::Next::Right, pdf::Align::Left);
+  doc.Cell(nameW, 7, nameLines.front(), pdf::kNoBorder, pdf::Next::Right, pdf::Align::Left);
   doc.SetFont("Helvetica", "B", 13);
   // Width 0 runs from the end of the name cell to the right margin, which leaves the title its own
   // width plus the 4 mm gap.
   doc.Cell(0, 7, cleanTitle, pdf::kNoBorder, pdf::Next::NewLine, pdf::Align::Right);
+  // The further rows of a wrapped name stand below the first one, in the name's size again and no
+  // wider than the first, so the name stays one column.
+  if (nameLines.size() > 1) {
+    doc.SetFont("Helvetica", "B", size);
+    drawLines(doc, nameLines, 1, left + logoSpace, nameW, kNameRow);
+  }
   doc.SetTextColor({0, 0, 0});
 
   doc.SetFont("Helvetica", "", 8);
   double lineW = doc.PageWidth() - doc.RightMargin() - (left + logoSpace);
+  // What a text may measure inside a cell of lineW; a longer line is wrapped and takes more rows.
+  const double textW = lineW - 2 * doc.CellMargin();
   for (const std::string& line : co.Lines) {
-    doc.SetX(left + logoSpace);
-    doc.Cell(lineW, 3.8, clean(line), pdf::kNoBorder, pdf::Next::NewLine, pdf::Align::Left);
+    drawLines(doc, fitLines(doc, clean(line), textW), 0, left + logoSpace, lineW, kLineRow);
   }
   // With few address lines the text ends beside the logo, so the position moves down to 19 mm
   // below the top, which puts the rule at 22 mm.
